When the program is killed or loses power while it writes a file, the hidden new file beside the target stays behind. Nothing removes it later, so such files pile up, and each can be as large as the target. Writing the same target again should clear away its earlier hidden files once they are at least a day old and can be shown to be no longer in use. A file that another writer still fills must stay. Likewise, a writer that finds no free name for its new file must not delete the file that already has that name.

The writer fills a hidden file beside its target and renames it over the target in commit(). As long as the process lives, that file either takes the target's place or is removed by discard(). If the process is killed or the machine loses power in between, neither happens and the file stays. The comment on newFileNameBeside() already allows for this, since it says the name should tell what the file is "should it be left".

Each run picks a fresh random number, so a later run does not reuse or overwrite what an earlier one left. In a folder where a large log is extended, every interruption can therefore cost another copy of that log. The files are hidden, so a user who wonders where the disk space went is unlikely to find them.

The natural moment to clean up is when the next writer of the same target is constructed, just before it creates its own new file. That frees the space before it is needed, and the folder is already known. The alternative of sweeping at program start would need a list of every folder the program ever writes to, which this code does not have. The price of my choice is one folder listing per writer.

The hard part is telling a leftover from a file that is being filled right now, perhaps by a second instance of the program. Age alone does not settle it, because an export can stay open for a long time without writing. A process id in the name does not settle it either, because ids are reused and mean nothing on another machine that shares the folder. A lock taken with flock() does fit: the kernel drops it when the process ends, however that happens.

So the writer takes an exclusive lock on its new file right after opening it, and the sweep asks for a shared lock without waiting. If the sweep is refused, a writer is at work and the file stays. A shared request is enough to collide with the exclusive one, and it suits a leftover opened only for reading, which matters because a leftover may carry the permissions of a write-protected target. On a file system that supports no locks, the sweep's request fails as well and the file is kept, which is the safe side.

One gap remains between creating the file and locking it. I close it with a minimum age of 24 hours since the last modification, so a file created a moment ago is not even opened by the sweep. The same day also gives a user some time to rescue content from an interrupted run. If the clock has been set back and a file's time lies in the future, it counts as young and stays.

commit() needs care, because it closes the file before it renames it, and closing would normally end the lock. For a writer whose bytes were all written long ago, a sweep could then remove the file just before the rename. An flock() lock lasts until the last descriptor of the open file is closed, so a small LockKeeper holds a duplicate from before close() until commit() returns. Renaming before closing would also avoid the gap, but then an error from close() would surface only after the target had already been replaced. For a target written in place no duplicate is made.

Recognising the names has to be exact. For the target "a.txt" a name must start with ".a.txt.", continue with exactly eight lower-case hexadecimal digits and end in ".part". ".a.txt.0000001f.part" qualifies. ".a.txt.b.0000001f.part", which belongs to the target "a.txt.b", is too long and is left alone. I compare the text directly and avoid a name filter for the folder listing, because a "*" or "[" in the target's name would act as a wildcard there.

Exact matching also exposes a flaw in how the name is built today. The two chained arg() calls put the file name in first, and the second call then replaces any "%1" the file name itself contains. For the target "50%1.txt" and the random number 0x1f the present lines give ".500000001f.txt.%2.part", which no sensible pattern would recognise. Joining the parts gives ".50%1.txt.0000001f.part". For an ordinary name such as "a.txt" both ways give ".a.txt.0000001f.part".

The constructor's loop has a related weakness. It stores each candidate in file_ before it knows whether the open succeeds. When all eight names are taken, file_ still refers to the last one, and fail() cleans up before it throws. That cleanup removes the file by name, although this writer did not create it and another writer may be filling it. With random names this is very unlikely, but a maker installed through setWriteFileMaker() can bring it about at will.

Take a maker that always returns "/d/x.part", which already exists. Today the constructor tries eight times, raises and deletes "/d/x.part". In the new loop the candidate lives in a local variable and moves into file_ only once it is open, so discard() has nothing to remove and "/d/x.part" survives. The raised reason is still the errorString() of the last candidate. A missing folder or a lack of rights still ends the loop at the first attempt.

The sweep itself must never turn a write that would have worked into a failure. A folder that is missing or cannot be listed simply yields no entries, and the creation of the new file then reports the real problem. A leftover that cannot be opened or removed is skipped silently. Two programs may sweep the same folder at once and both get the shared lock. One of them then fails to remove a file that is already gone, which does no harm. Links are excluded from the listing.

For the tests I would create ".f.0000001f.part" beside "f", set its modification time back two days with setFileTime(), call WriteBinaryFile() on "f" and expect the hidden file to be gone. The same file with a current time must stay, and so must an old one with a different target's name or with upper-case digits. For the lock, one live WholeFileWriter can have its new file's time set back while a second writer for the same target is constructed. The first must still commit.

A further case covers the fixed-path maker, where the constructor must raise and the existing file must keep its content. A target with "%1" in its name deserves a case too, since its leftovers are recognised only because the name is now joined from parts. The functions other code calls keep their signatures, and the new helpers stay inside the anonymous namespace.

@@ -4,6 +4,8 @@
  * it through write() and renames it over the target in commit(). Its file pointer carries the
  * state: while it is set there is something to discard, and once it is empty the destructor has
  * nothing to do. Failures inside the writer go through fail(), which cleans up before it throws.
+ * A process that is killed in between leaves its hidden file behind. The next writer of the same
+ * target removes such files; a lock on each new file tells it which ones are still being filled.
  */
 #include "frame/core/FileHelpers.h"
 
@@ -11,7 +13,9 @@
 #include "frame/core/Language.h"
 #include "frame/core/QmError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +26,8 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qm {
@@ -51,14 +57,79 @@
                                                 : file.errorString();
 }
 
-// A name for the new file beside the target that no file has: hidden, and telling what it is should it be left.
+constexpr int kRandomDigits = 8;
+constexpr QLatin1String kNewFileEnd(".part");
+
+// A new file younger than this is never taken for a leftover. That covers the moment between its
+// creation and its lock, and leaves a day to rescue the content of an interrupted run.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// What the name of every new file of the target begins with: ".a.txt." for "/d/a.txt".
+QString newFileNameStart(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// A name for the new file beside the target: hidden, and telling what it is should it be left.
 QString newFileNameBeside(const QString& target) {
     const QFileInfo info(target);
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16,
+                                                    QLatin1Char('0'));
     // The same folder keeps commit()'s rename within one file system, which it needs. For
-    // "/d/a.txt" and the random number 0x1f the name is "/d/.a.txt.0000001f.part".
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                QLatin1Char('0')));
+    // "/d/a.txt" and the random number 0x1f the name is "/d/.a.txt.0000001f.part". The parts are
+    // joined and not put in through arg(), which would also replace a "%1" in the target's name.
+    return info.absoluteDir().filePath(newFileNameStart(info) + random + kNewFileEnd);
+}
+
+// Whether newFileNameBeside() can have given this name for the target. The whole name is compared:
+// ".a.txt.b.0000001f.part" belongs to "a.txt.b" and not to "a.txt".
+bool isNewFileNameOf(const QFileInfo& target, const QString& name) {
+    const QString start = newFileNameStart(target);
+    if (name.size() != start.size() + kRandomDigits + kNewFileEnd.size()) return false;
+    if (!name.startsWith(start) || !name.endsWith(kNewFileEnd)) return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : name.mid(start.size(), kRandomDigits)) {
+        if (!digits.contains(c)) return false;
+    }
+    return true;
+}
+
+// Marks a new file as being filled. The system drops the lock when the process ends, however that
+// happens. A file system without locks refuses it here and in removeLeftovers() alike, and then
+// nothing is removed, so the result needs no test.
+void lockNewFile(const QFile& file) { ::flock(file.handle(), LOCK_EX | LOCK_NB); }
+
+// Carries the lock of a new file past QFile::close(): the lock ends only with the last descriptor
+// of the open file, and this object holds a second one.
+class LockKeeper {
+public:
+    explicit LockKeeper(int handle) : descriptor_(::fcntl(handle, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Removes the new files of the target that interrupted runs have left. Never raises: what cannot
+// be listed, opened or removed stays, and the write goes on without it.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // No name filter, as a "*" or "[" in the target's name would act as a wildcard in it.
+    QDirIterator files(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!isNewFileNameOf(info, files.fileName())) continue;
+        if (files.fileInfo().lastModified() > limit) continue;
+        QFile leftover(path);
+        if (!leftover.open(QIODevice::ReadOnly)) continue;
+        // Refused while a writer holds its exclusive lock. A shared lock needs no write access,
+        // which a leftover with the permissions of a read-only target would not give.
+        if (::flock(leftover.handle(), LOCK_SH | LOCK_NB) == 0) leftover.remove();
+    }
 }
 }  // namespace
 
@@ -110,16 +181,24 @@
         if (!file_->open(mode == Mode::Extend ? QIODevice::Append : QIODevice::WriteOnly)) fail(file_->errorString());
         return;
     }
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    removeLeftovers(replaces_);
     // NewOnly refuses a name that is taken, so no other file is overwritten. Only such a clash
-    // leads to another random name; a missing folder or a lack of rights raises at once.
+    // leads to another random name; a missing folder or a lack of rights ends the loop at once.
+    QString reason;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        file_ = newWriteFile(newFileNameBeside(replaces_));
-        if (file_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (file_->error() != QFileDevice::OpenError || !QFile::exists(file_->fileName()))
-            fail(file_->errorString());
-    }
-    // Reached with a closed file only when all eight names were taken.
-    if (!file_->isOpen()) fail(file_->errorString());
+        std::unique_ptr<QFile> file = newWriteFile(newFileNameBeside(replaces_));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            lockNewFile(*file);
+            file_ = std::move(file);
+            break;
+        }
+        // file_ stays empty: the name may be that of another writer's new file, which discard()
+        // would remove.
+        reason = file->errorString();
+        if (file->error() != QFileDevice::OpenError || !QFile::exists(file->fileName())) break;
+    }
+    if (!file_) fail(reason);
     if (!existed_) return;
     // The new file takes the place of the old one with the old one's permissions.
     file_->setPermissions(QFile::permissions(replaces_));
@@ -153,6 +232,9 @@
     // incomplete content. Devices are left out, as many do not support fsync. The reason is built
     // from errno before fail() makes further calls that could change it.
     if (!inPlace_ && ::fsync(file_->handle()) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The lock has to outlast close(), or another writer's removeLeftovers() could take a file
+    // last written long ago for a leftover just before the rename. A device has no lock to keep.
+    const LockKeeper lock(inPlace_ ? -1 : file_->handle());
     file_->close();
     // close() returns nothing, so a failure in it shows only in error().
     if (file_->error() != QFileDevice::NoError) fail(writeFailureReason(*file_));
@@ -175,6 +257,8 @@
 void WholeFileWriter::discard() noexcept {
     if (!file_) return;
     file_->close();
+    // The constructor sets file_ to a new file only after creating it, so this removes no other
+    // writer's file.
     if (!inPlace_) file_->remove();
     file_.reset();
 }
